The checks that a ReadOnlyFile at its end keeps giving nothing are written out twice, and the empty-file test has only a weaker part of them: it never tries a zero-byte read or looks at the error text. Both tests should make the same end-of-file checks, stated once, and a failure in the piecewise test should name the piece size.

The piecewise test reads a file of 1000 bytes with four piece sizes. After each full read it asks for one more byte, then for zero bytes, and finally expects an empty ErrorText(). The empty-file test starts in the same state, because a file of size 0 is at its end as soon as it opens. Yet it repeats only the one-byte read, with its own byte variable. The two copies have already drifted apart: if Read returned -1 for a count of 0 on an empty file, the empty-file test would still pass today.

I move the three expectations into one helper, ExpectAtEnd, and call it from both tests. The piecewise test keeps every check it has, while the empty-file test gains the zero-byte read and the error text. Both additions follow from the header's contract: Read returns 0 at the end of the file, and ErrorText() is empty when nothing has failed. I could go further and share the opening, size and content checks as well. However, the empty-file test is short and reads well with its own size check, so I share only the part that means the same in both places.

A shared helper has one cost: a failed expectation points at a line in the helper, which does not tell which loop pass was running. Today only the content comparison prints piece. I therefore put a SCOPED_TRACE(piece) at the top of the loop body, which makes the explicit `<< piece` redundant. If the extra one-byte read gave -1 in the pass with 64, the present output would not mention 64, whereas the new output carries it in the trace.

The helper takes the file by non-const reference because Read is not const. It uses only EXPECT checks, so a failure in it does not cut the calling test short. Nothing outside the tests changes.

@@ -23,20 +23,26 @@
   return bytes;
 }
 
+// `file` stands at its end: the end stays the end, and reading there is no error.
+void ExpectAtEnd(ReadOnlyFile& file) {
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 0);
+  EXPECT_EQ(file.Read(&byte, 0), 0);
+  EXPECT_EQ(file.ErrorText(), "");
+}
+
 TEST(ReadOnlyFile, ReadsTheWholeFileInPiecesAndTellsItsSize) {
   const TempFolder folder;
   std::string contents;
   for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i * 7);
   const std::string path = folder.Write("page.html", contents);
   for (const int piece : {1, 64, 999, 4096}) {
+    SCOPED_TRACE(piece);
     ReadOnlyFile file(path.c_str());
     ASSERT_TRUE(file.is_open()) << file.ErrorText();
     EXPECT_EQ(file.size(), 1000);
-    EXPECT_EQ(ReadAll(file, piece), contents) << piece;
-    char byte = 0;
-    EXPECT_EQ(file.Read(&byte, 1), 0);  // the end stays the end
-    EXPECT_EQ(file.Read(&byte, 0), 0);
-    EXPECT_EQ(file.ErrorText(), "");
+    EXPECT_EQ(ReadAll(file, piece), contents);
+    ExpectAtEnd(file);
   }
 }
 
@@ -45,8 +51,7 @@
   ReadOnlyFile file(folder.Write("empty.html", "").c_str());
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(file.size(), 0);
-  char byte = 0;
-  EXPECT_EQ(file.Read(&byte, 1), 0);
+  ExpectAtEnd(file);
 }
 
 TEST(ReadOnlyFile, MissingFileIsRefusedWithThePlatformsReason) {
